The phone change tests only sample what the dialog promises. Five accepted and five refused prefixes stand for the whole number rule, so a slip at 147 or 179 would go unnoticed. Step 1 is checked for moving on, but not for the number it reports. Please check every three-digit prefix starting with 1. Please also cover Send Code with a number the rule refuses, a second code once the countdown is over, a second Submit after a wrong code, and what the close button and Cancel report. Existing checks must stay, and the program itself must not change.

The weakest part of these tests is the phone rule table. It builds rows from two short prefix lists: 139, 145, 166, 170 and 199 as accepted, and 129, 146, 165, 172 and 197 as refused. Each prefix is followed by 12345678, which gives eleven digits. The rule itself is documented with the page: a 1, then 30-39, 45, 47, 49, 50-59, 66, 70, 71, 73, 75-78, 80-89, 98 or 99, then eight digits. Ten samples cannot hold a rule with that many holes.

Take 17912345678 as an example. The documented rule stops at 78, so this number must be refused. With the present lists no row uses the prefix 179, so a rule that wrongly took 75-79 would still pass. In the new table the digits after 17 are "0135678", which does not contain 9, so the row "179 refused" expects false and the same slip fails there. In the other direction, 14712345678 has no row today. The new entry for 14 is "579", so the row "147 accepted" expects true.

I could simply make the two lists longer, but then a forgotten prefix would be as silent as it is now. Walking from 100 to 199 leaves no prefix out by accident. The expectation is a list of ten strings, indexed by the second digit, each naming the third digits that are allowed. It reads almost like the documented rule and can be compared with it at a glance. Repeating the rule's expression in the test would be worse, because the same mistake could then sit in both places.

The row names keep their form, so "139 accepted" and "129 refused" still exist. All ten present samples reappear with the same expected values: 145 is covered by "579", 166 by "6", 170 by the 0 in "0135678" and 199 by "89", while 146, 165, 172 and 197 are missing from their strings. Nothing that is checked today is lost.

The prefix walk always starts with 1 and always makes eleven digits, so it says nothing about other shapes. The rows that follow it already try a wrong length and a blank at the start. I add a first digit other than 1, a letter in the last place and a blank between digits. Each of these texts is exactly eleven characters long, so a check that only counts characters cannot pass them. I leave out exotic cases such as digits of other scripts, because the documented rule does not settle them.

In step 1 the test counts signalNext once and then looks at the page in front. The signal also carries a number, and that argument is not compared there. Step 1 promises to emit the account's current number, and step 2's field is compared with 13800000001 a little further on. Checking the argument as well separates a wrong emission from a wrong hand-over, and it needs a single comparison beside the existing count.

Send Code is documented to apply the phone rule before it asks the platform whether a number is free. I want that order pinned down with ten digits, with the prefix 129 and with an empty field. The request count is taken just before the click and must be the same after 300 ms, and the code button must still be the current widget. A fixed short wait is the honest way to look for a request that must not come.

I do not compare the tip's text for a refused Send Code. I have not confirmed the exact wording for this path, and an empty field probably deserves a different sentence from a malformed number. What matters to the platform is that no check goes out. The same case then puts in 13900000092 and clicks again. This time one check must go out, with that number as "username", which shows that a refusal does not leave the page stuck.

In that second half I wait for the captcha answer first and read the requests afterwards. The code is only asked for after the free-number check, so by then the check has certainly been logged. Waiting for the check first would let the captcha answer arrive during that wait, and a spy that starts waiting later would miss it. Waiting for the last event avoids the question altogether.

The countdown case shows that the timer stops after sixty ticks and the button returns. A user whose message never arrived will then press that button again, so the new case goes round twice. Each round must send one more request, start at "60s", show the label and give the button back. I count ticks on the page's timer and expect 60 after the first round and 120 after the second. A second countdown that began from a leftover value would fail there, even if its label looked right at first.

For this case I set the captcha reply to code 200 myself. The subject is the page's second round, not whether the platform is willing to send two codes to one number, and a fixed reply keeps the two apart. The interval stays at the 20 ms that the step 2 helper sets, so both countdowns together need a little over two seconds of ticks.

The answers case ends by checking that Submit is enabled, with the remark that the user may try again, but it never tries. The new case does. It sends 975310, expects the "Verification code error" tip and no reported number, then sets a successful reply and submits the other code. Exactly one signalModMobile must come out of the dialog, carrying the number. Exactly one matters because the session broadcasts its answers: a wait left over from the first Submit would report the number twice.

I do not assert whether the old tip is gone after the successful second Submit. The dialog is normally ended by its opener at that moment, so the tip's state is of no use to anyone, and I would be guessing at it. I do compare the body of the second request, since a page that sent the first code again would otherwise pass on the fixed reply.

Last, the dialog promises never to close itself. The close button and Cancel only emit signalClose, and the opener ends the dialog. A direct case covers the close button in both steps and Cancel in step 2: one signalClose, no signalModMobile, and the dialog still visible. It waits for the account answer before it clicks, so no late answer spills into the test that follows. The comment at the top lists what the tests cover, so it has to name the new subjects too.

@@ -1,6 +1,8 @@
-// The phone change against the platform stand-in: step 1's number and local password check, the phone
-// rule, the free-number check before the SMS code (to the number that was checked), the countdown, the
-// change's answers, one countdown for two clicks, and the account page's phone action over the hall.
+// The phone change against the platform stand-in: step 1's number and local password check, the whole
+// phone rule, the free-number check before the SMS code (to the number that was checked; none for a
+// number the rule refuses), the countdown and a second code after it, the change's answers and a second
+// Submit after a wrong code, one countdown for two clicks, what closing reports, and the account page's
+// phone action over the hall.
 #include "messagecapture.h"
 #include "modalhand.h"
 #include "personaltest.h"
@@ -90,11 +92,17 @@
     void phoneRule();
     void freeNumberCheck_data();
     void freeNumberCheck();
+    void refusedNumberIsNotChecked_data();
+    void refusedNumberIsNotChecked();
     void countdown();
+    void codeAgainAfterCountdown();
     void submitAnswers_data();
     void submitAnswers();
+    void submitAgainAfterWrongCode();
     void twoClicksOneCountdown();
     void captchaTakesTheCheckedNumber();
+    void closingIsOnlyReported_data();
+    void closingIsOnlyReported();
     void fromThePage_data();
     void fromThePage();
     void logHoldsNoSecret();
@@ -187,6 +195,7 @@
         return;
     }
     QCOMPARE(next.count(), 1);
+    QCOMPARE(next.at(0).at(0).toString(), QStringLiteral("13800000001"));
     QCOMPARE(stack->currentWidget(), s.step2);
     QCOMPARE(s.newNumber->text(), QStringLiteral("13800000001"));
     QVERIFY(s.getCode->isEnabled());
@@ -200,10 +209,17 @@
 {
     QTest::addColumn<QString>("number");
     QTest::addColumn<bool>("accepted");
-    for (const char *prefix : { "139", "145", "166", "170", "199" })
-        QTest::addRow("%s accepted", prefix) << QString::fromLatin1(prefix) + "12345678" << true;
-    for (const char *prefix : { "129", "146", "165", "172", "197" })
-        QTest::addRow("%s refused", prefix) << QString::fromLatin1(prefix) + "12345678" << false;
+    // By second digit, 0 to 9: the third digits the rule takes after it.
+    const QStringList thirdDigits { "", "", "", "0123456789", "579", "0123456789", "6", "0135678", "0123456789",
+        "89" };
+    for (int prefix = 100; prefix < 200; ++prefix) {
+        const bool accepted = thirdDigits.at(prefix / 10 % 10).contains(QString::number(prefix % 10));
+        QTest::addRow("%d %s", prefix, accepted ? "accepted" : "refused")
+            << QString::number(prefix) + "12345678" << accepted;
+    }
+    QTest::newRow("a first digit other than 1") << "23912345678" << false;
+    QTest::newRow("a letter at the end") << "1391234567a" << false;
+    QTest::newRow("a blank inside") << "139 1234567" << false;
     QTest::newRow("ten digits") << "1391234567" << false;
     QTest::newRow("twelve digits") << "139123456789" << false;
     QTest::newRow("a leading blank") << " 13912345678" << false;
@@ -259,6 +275,35 @@
     QTest::qWait(300); // a short look for an SMS request that must not come
     QCOMPARE(m_peer.platform->requests(kCaptcha + number).size(), 0);
     QCOMPARE(step2->findChild<QStackedWidget *>()->currentWidget(), s.getCode);
+}
+
+void tst_ModifiedPhone::refusedNumberIsNotChecked_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::newRow("ten digits") << "1390000009";
+    QTest::newRow("a prefix outside the rule") << "12900000091";
+    QTest::newRow("no number") << "";
+}
+
+void tst_ModifiedPhone::refusedNumberIsNotChecked()
+{
+    QFETCH(QString, number);
+    const QString corrected = QStringLiteral("13900000092");
+    ZuModifiedPhone2 *step2 = stepTwo(number);
+    Steps s(m_dialog.get());
+    const int checksBefore = m_peer.platform->requests(kIsUse).size();
+    QTest::mouseClick(s.getCode, Qt::LeftButton);
+    QTest::qWait(300); // a short look for a check that must not come
+    QCOMPARE(m_peer.platform->requests(kIsUse).size(), checksBefore);
+    QCOMPARE(step2->findChild<QStackedWidget *>()->currentWidget(), s.getCode);
+    // The corrected number is checked as usual.
+    QSignalSpy captcha(ZuPersonalHttpSession::getInstance(), &ZuPersonalHttpSession::signalRegisterPhoneCaptcha);
+    s.newNumber->setText(corrected);
+    QTest::mouseClick(s.getCode, Qt::LeftButton);
+    QVERIFY(captcha.wait(kWaitMs));
+    const QList<QJsonObject> checks = m_peer.platform->requests(kIsUse);
+    QCOMPARE(checks.size(), checksBefore + 1);
+    QCOMPARE(PlatformPeer::body(checks.last()), (QJsonObject { { "username", corrected } }));
 }
 
 void tst_ModifiedPhone::countdown()
@@ -287,6 +332,27 @@
     QCOMPARE(buttonBack.count(true), 1);
     QVERIFY(buttonBack.last());
     QVERIFY(!timer->isActive());
+}
+
+void tst_ModifiedPhone::codeAgainAfterCountdown()
+{
+    const QString number = QStringLiteral("13900000042");
+    QVERIFY(m_peer.platform->set(kCaptcha + number, { { "json", QJsonObject { { "code", 200 } } } }));
+    ZuModifiedPhone2 *step2 = stepTwo(number);
+    Steps s(m_dialog.get());
+    auto *stack = step2->findChild<QStackedWidget *>();
+    int ticks = 0;
+    connect(step2->findChild<QTimer *>(), &QTimer::timeout, this, [&] { ++ticks; });
+    QSignalSpy captcha(ZuPersonalHttpSession::getInstance(), &ZuPersonalHttpSession::signalRegisterPhoneCaptcha);
+    for (int sent = 1; sent <= 2; ++sent) {
+        QTest::mouseClick(s.getCode, Qt::LeftButton);
+        QVERIFY(captcha.wait(kWaitMs));
+        QCOMPARE(s.timerLabel->text(), QStringLiteral("60s"));
+        QCOMPARE(stack->currentWidget(), s.timerLabel);
+        QCOMPARE(m_peer.platform->requests(kCaptcha + number).size(), sent);
+        QTRY_COMPARE_WITH_TIMEOUT(stack->currentWidget(), s.getCode, kWaitMs);
+        QCOMPARE(ticks, 60 * sent); // the second countdown is a whole one too
+    }
 }
 
 void tst_ModifiedPhone::submitAnswers_data()
@@ -351,6 +417,31 @@
     QVERIFY(s.submit->isEnabled()); // the user may try again
 }
 
+void tst_ModifiedPhone::submitAgainAfterWrongCode()
+{
+    const QString number = QStringLiteral("13900000055");
+    ZuModifiedPhone2 *step2 = stepTwo(number);
+    Steps s(m_dialog.get());
+    QSignalSpy mobile(m_dialog.get(), &ZuModifiedPhone::signalModMobile);
+    QSignalSpy answered(ZuPersonalHttpSession::getInstance(), &ZuPersonalHttpSession::signalModMobile);
+    const int before = m_peer.platform->requests(kModMobile).size();
+    s.code->setText(QStringLiteral("975310")); // a code that was not sent
+    QTest::mouseClick(s.submit, Qt::LeftButton);
+    QVERIFY(answered.wait(kWaitMs));
+    QCOMPARE(Steps::prompts(step2), (QMap<QString, QString> { { "labPrompt2", "Verification code error" } }));
+    QCOMPARE(mobile.count(), 0);
+    const QJsonObject changed { { "code", 200 }, { "data", QJsonObject { { "mobile", number } } } };
+    QVERIFY(m_peer.platform->set(kModMobile, { { "json", changed } }));
+    s.code->setText(kCode);
+    QTest::mouseClick(s.submit, Qt::LeftButton);
+    QVERIFY(answered.wait(kWaitMs));
+    QCOMPARE(mobile.count(), 1); // the first Submit's wait is over
+    QCOMPARE(mobile.at(0).at(0).toString(), number);
+    const QList<QJsonObject> sent = m_peer.platform->requests(kModMobile);
+    QCOMPARE(sent.size(), before + 2);
+    QCOMPARE(PlatformPeer::body(sent.last()), (QJsonObject { { "mobile", number }, { "verCode", kCode } }));
+}
+
 void tst_ModifiedPhone::twoClicksOneCountdown()
 {
     // Two clicks before the first answer, for two numbers; the second number's SMS answer comes late.
@@ -391,6 +482,34 @@
     QCOMPARE(gets.size(), 1);
     QCOMPARE(gets.at(0).value("path").toString(), kCaptcha + checked);
     QCOMPARE(step2->findChild<QStackedWidget *>()->currentWidget(), s.timerLabel);
+}
+
+void tst_ModifiedPhone::closingIsOnlyReported_data()
+{
+    QTest::addColumn<bool>("inStepTwo");
+    QTest::addColumn<bool>("byCancel"); // false: the close button
+    QTest::newRow("close button in step 1") << false << false;
+    QTest::newRow("close button in step 2") << true << false;
+    QTest::newRow("Cancel in step 2") << true << true;
+}
+
+void tst_ModifiedPhone::closingIsOnlyReported()
+{
+    QFETCH(bool, inStepTwo);
+    QFETCH(bool, byCancel);
+    QVERIFY(loadedDialog());
+    Steps s(m_dialog.get());
+    if (inStepTwo) {
+        s.password->setText(kPassword);
+        s.next->click();
+    }
+    QCOMPARE(s.step2->isVisible(), inStepTwo);
+    QSignalSpy closed(m_dialog.get(), &ZuModifiedPhone::signalClose);
+    QSignalSpy mobile(m_dialog.get(), &ZuModifiedPhone::signalModMobile);
+    (byCancel ? s.cancel : s.close)->click();
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(mobile.count(), 0);
+    QVERIFY(m_dialog->isVisible()); // its opener ends it
 }
 
 void tst_ModifiedPhone::fromThePage_data()
